The journal write benchmark gives one total for a save attempt, although that total covers encoding the record, hashing it, locking the folder, the capacity check, the write and the removal. When the number moves, nobody can tell which part moved. It also writes into a folder that holds no other record, so the capacity check is only ever measured at its cheapest. We want the journal write results to show the average elapsed time of each part, and an additional result for a folder already close to its default entry limit. The existing benchmark names should stay.

The comment at the top of the benchmark lists what the journal adds to a save: encoding, hashing, the capacity check and two fsyncs. The code then times all of that as one block. In `journalRecordWrite` a round calls `encodeAttemptRecord`, then takes the folder lock, checks capacity, writes and unlinks, and the only things set on the state afterwards are the bytes processed. A slower result therefore says that something on that list got worse, but not what.

The second weakness is in the folder itself. Each round unlinks `record.json` before it ends, and nothing else is ever put there, so every `checkCapacity` call runs against a folder without entries. The journal documents that check as counting every entry already in the folder, foreign files and folders included. Its cost therefore probably grows with the number of entries, and the present setup measures the case where there is nothing to count.

For the split I want counters on the same benchmark and not one benchmark per part. Separate benchmarks would need separate setups, and their parts would come from different rounds, so they would not have to add up to the total. Laps taken inside the round keep the parts and the total on the same work. They also leave the name `journalRecordWrite` and its two sizes as they are.

A small class, `StageTimes`, is enough. `start()` sets a mark at the top of a round, and `finish()` charges the time since the previous mark to a `Stage` and moves the mark on. No gap opens between consecutive stages, because the end of one is the beginning of the next. I use `std::chrono::steady_clock`, since it never jumps backwards and it measures elapsed time, which includes waiting for the disk inside `writeRecord`.

Encoding and hashing both happen inside `encodeAttemptRecord`, so the laps have to go in there. At present the digest is computed in the middle of the initialiser for the envelope, where it cannot be timed separately from the second encoding. I move it into a local `digest` ahead of that call. The envelope keeps the same three members with the same values, so the layout of the record does not change. Encoding is charged twice in a round, once for the inner entry and once for the envelope, and both amounts go to `Stage::encode`.

Destruction needs care. The entry and the inner bytes are freed when `encodeAttemptRecord` returns, which is after its last lap. For a document of ten megabytes those are large buffers, and without another lap their release would be charged to taking the lock. I therefore finish `Stage::encode` once more right after the call, so that the lock stage starts when the folder is about to be opened.

Inside the locked body the laps are straightforward. The first statement finishes `Stage::lock`, which covers opening the folder, checking it and locking it. The capacity check and the write each get their own lap. The unlink, the release of the lock and the closing of the folder are finished together as `Stage::cleanup` after `withLockedDirectory` returns. Only freeing the finished record at the end of the round stays outside the stages, and the comment on `start()` says that such time counts for no stage.

The results go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of rounds. Suppose three rounds spend 2, 3 and 4 milliseconds in the capacity check. Under the present lines those 9 milliseconds vanish into the total. Under the new lines the sum is 0.009 seconds and `capacity_s` reports 0.003. I report seconds because the console output scales counters with its own suffixes, and a suffix on top of a millisecond name would be easy to misread.

For the crowded folder I move the body of `journalRecordWrite` into `measureRecordWrite`, which takes the number of records already present. `journalRecordWrite` passes zero and keeps measuring an otherwise empty folder. `journalRecordWriteNearEntryLimit` passes `residentRecordCount`. A second argument on the existing benchmark would be shorter, but it would change the printed names, and results saved under the old names would no longer line up.

The count has to stay below the limit, because `checkCapacity` refuses a record that does not fit. The default limit is 128 entries, and I take eight fewer, which gives 120. With the benchmark's own record the folder reaches 121 entries. The margin leaves room for a temporary file during the write and does not depend on whether the limit itself still counts as allowed. Deriving the number from `defaultMaximumEntries` keeps it just under the limit if that default changes.

The storage limit matters as well, so the resident records stay small. Each is encoded from a document of 1024 bytes, which leaves almost all of the 536,870,912 bytes allowed by default to the record under measurement. I assume that the check looks at the size of each entry and does not read its contents, in which case small residents cost it as much as large ones. That is worth confirming in the journal's implementation.

I write the residents with `writeRecord` and not with plain file calls, so they have whatever form and permissions the journal gives its own files. This makes the setup slower, since each resident probably pays for its own fsyncs, and the library may run the function more than once while it settles on a number of rounds. The setup comes before the timed loop, so it affects only how long the program takes and not what it reports.

Callers that only need a record should not have to care about laps. I keep the one-argument `encodeAttemptRecord` as an overload that hands a throwaway `StageTimes` to the two-argument form. The mark is initialised when the object is constructed, so a `finish()` without a `start()` still subtracts two valid time points. Each run of `measureRecordWrite` also creates its own `StageTimes`, so the sums of a short calibrating run cannot leak into the reported one.

A benchmark has no assertions to extend, so what I would check by hand is consistency. The six counters should add up to slightly less than the elapsed time per round, and only freeing the record and the bookkeeping should make up the difference. Comparing `capacity_s` between the empty and the nearly full folder at the same size shows what the entries cost. Both sizes should also complete near the limit without a storage error, which confirms that the margin of eight is enough.

@@ -1,6 +1,7 @@
 // The journal writes the attempted bytes of every save before the save runs, so its cost lands on
 // every save: encoding the record, hashing it, the capacity check and two fsyncs. Compared with
-// the plain write and fsync of the same bytes.
+// the plain write and fsync of the same bytes. The journal writes also report how a round divides
+// into its stages, once in an otherwise empty folder and once in one close to its entry limit.
 
 #include "persistence/CanonicalJson.h"
 #include "persistence/MarkdownPendingSaveJournal.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,8 +58,46 @@
     return bytes;
 }
 
+// The parts of one journal write. The order matches `stageCounterNames`.
+enum class Stage : std::size_t { encode, hash, lock, capacity, write, cleanup };
+
+// In seconds, because the console output puts its own suffix for milli or micro behind the number.
+constexpr std::array<const char*, 6> stageCounterNames = {"encode_s",   "hash_s",  "lock_s",
+                                                          "capacity_s", "write_s", "cleanup_s"};
+
+// Adds up the elapsed time of each stage over all rounds of one benchmark run.
+class StageTimes {
+public:
+    // Begins a round. Time between the last finish() of a round and the next start() counts for no
+    // stage.
+    void start() { m_mark = Clock::now(); }
+
+    // Charges the time since the previous start() or finish() to the stage. A stage may be
+    // finished several times in a round.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Reports the average per round of every stage.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[stageCounterNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark = Clock::now();
+    std::array<double, stageCounterNames.size()> m_seconds{};
+};
+
 // A save attempt shaped like the journal's: the attempted bytes and a source baseline of the same size.
-QByteArray encodeAttemptRecord(const QByteArray& bytes)
+QByteArray encodeAttemptRecord(const QByteArray& bytes, StageTimes& stages)
 {
     const QUuid requestID = QUuid::createUuid();
     // The document goes in here a second time, so the record holds it twice and grows by two
@@ -79,9 +121,21 @@
     // contains it. Sorted keys give the same bytes whatever order the members were put in, which
     // the check on reading relies on.
     const QByteArray inner = encodeSortedKeysJSON(entry);
+    stages.finish(Stage::encode);
+    const auto digest = sha256HexDigest(inner);
+    stages.finish(Stage::hash);
     // Encodes the entry again inside the envelope, so each record pays for that work twice.
-    return encodeSortedKeysJSON(JsonValue::Object{
-        {"contentSHA256", JsonValue(sha256HexDigest(inner))}, {"entry", entry}, {"formatVersion", 1}});
+    const QByteArray record = encodeSortedKeysJSON(
+        JsonValue::Object{{"contentSHA256", JsonValue(digest)}, {"entry", entry}, {"formatVersion", 1}});
+    stages.finish(Stage::encode);
+    return record;
+}
+
+// For callers that want the record and not its timing.
+QByteArray encodeAttemptRecord(const QByteArray& bytes)
+{
+    StageTimes unreported;
+    return encodeAttemptRecord(bytes, unreported);
 }
 
 void plainWriteAndFsync(benchmark::State& state)
@@ -101,29 +155,68 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void journalRecordWrite(benchmark::State& state)
+// Close to the default entry limit, with room left for the benchmark's own record and for a
+// temporary file beside it.
+constexpr int residentRecordCount = MarkdownPendingSaveJournal::defaultMaximumEntries - 8;
+
+// Puts small records in the folder for the capacity check to count. They are small so that the
+// entry limit and not the storage limit is the one they come close to.
+void addResidentRecords(const MarkdownPendingSaveJournal& journal, int count)
+{
+    const QByteArray record = encodeAttemptRecord(documentBytes(1024));
+    journal.withLockedDirectory([&](int directory) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray fileName = "resident-" + QByteArray::number(i) + ".json";
+            journal.writeRecord(record, fileName, directory);
+        }
+    });
+}
+
+void measureRecordWrite(benchmark::State& state, int residentRecords)
 {
     const ScratchFolder folder;
     const QByteArray bytes = documentBytes(state.range(0));
     const MarkdownPendingSaveJournal journal(
         QUrl::fromLocalFile(folder.path() + "/PendingFileSaves"), MarkdownPendingSaveJournal::defaultMaximumRecordBytes,
         MarkdownPendingSaveJournal::defaultMaximumStorageBytes, MarkdownPendingSaveJournal::defaultMaximumEntries);
+    addResidentRecords(journal, residentRecords);
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // Encoded inside the loop on purpose, since building and hashing the record is part of
         // what a save pays.
-        const QByteArray record = encodeAttemptRecord(bytes);
+        const QByteArray record = encodeAttemptRecord(bytes, stages);
+        // Freeing the entry on return belongs to encoding, not to taking the lock.
+        stages.finish(Stage::encode);
         // Check, write and removal share one lock and one directory descriptor, to which the
         // record's name is relative. Removing the record each round keeps earlier ones from piling
         // up against the next capacity check.
         journal.withLockedDirectory([&](int directory) {
+            stages.finish(Stage::lock);
             journal.checkCapacity(record.size(), directory);
+            stages.finish(Stage::capacity);
             journal.writeRecord(record, "record.json", directory);
+            stages.finish(Stage::write);
             ::unlinkat(directory, "record.json", 0);
         });
-    }
+        // The removal together with releasing the lock and closing the folder.
+        stages.finish(Stage::cleanup);
+    }
+    stages.report(state);
     // Counts the document's bytes, not the larger record's, so the rate compares directly with the
     // plain write.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void journalRecordWrite(benchmark::State& state)
+{
+    measureRecordWrite(state, 0);
+}
+
+// The same write beside many unfinished saves, all of which the capacity check has to count.
+void journalRecordWriteNearEntryLimit(benchmark::State& state)
+{
+    measureRecordWrite(state, residentRecordCount);
 }
 
 // What a reader does with each record: decode, re-encode the inner record and compare digests.
@@ -149,6 +242,11 @@
 
 BENCHMARK(plainWriteAndFsync)->Arg(oneMegabyte)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(journalRecordWrite)->Arg(oneMegabyte)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(journalRecordWriteNearEntryLimit)
+    ->Arg(oneMegabyte)
+    ->Arg(10 * oneMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 BENCHMARK(journalRecordVerify)->Arg(oneMegabyte)->Arg(10 * oneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
